Keep the texture cache's map, use-order list and byte count in agreement when an insertion does not go smoothly. Today, if a maker itself stores a texture under the key being made, the key is listed twice, its bytes are counted twice and the second texture leaks. A later eviction then looks up a key that is gone. An allocation failure partway through an insertion causes similar damage. In the first case the caller should get the texture already stored, with its size, and the duplicate should be freed. A failed insertion should leave the cache's contents consistent and leak nothing. Ordinary lookups, evictions and statistics must stay as they are.

The cache describes its contents in three places: `entries_`, `lru_` and `stats_.bytes`. The eviction loops rely on these agreeing. They take `lru_.back()`, look it up in `entries_` and dereference the result without comparing it with `end()`. That is reasonable as long as every listed key has exactly one entry, so the insertion path in `get` has to guarantee it.

It does not guarantee it today. After `make()` returns and the size is known, `get` pushes the key onto `lru_`, adds the bytes, and only then calls `entries_.emplace(key, e)`, whose result it ignores. `emplace` does nothing when the key is already present. Because `make` is an arbitrary callable that runs in the middle of `get`, it can use the same cache and store that very key before the outer call continues.

Take a budget of 300000 bytes and a maker for "a" that calls `get("a", ...)` with a simpler maker, then returns a second texture, both 256 x 128. The inner call stores the first texture and counts 131072 bytes. The outer call pushes "a" again, so `lru_` holds "a" twice and the byte count is 262144, while the map has one entry. The caller receives the second texture, which no entry owns, so nothing will ever destroy it.

The damage appears later. Inserting "b" at the same size raises the count to 393216, so one "a" is evicted along with the only map entry for it, and the count falls to 262144. Inserting "c" raises it to 393216 again, and the loop now finds the other "a" at the back. The lookup returns `end()`, and reading `it->second.bytes` from that is undefined behaviour.

Running out of memory leads to the same state. If `emplace` throws, the key is already in `lru_` and its bytes are already counted, but it has no entry. If `push_front` throws, the bookkeeping is intact, but the texture is held only by the raw pointer in the local `Entry` and leaks. Both failures are rare, yet they have the same cause as the nested case: lasting changes happen before the step that decides whether the insertion succeeds.

I could check `entries_` again right after `make()`, which would cure the nested case but not the exceptions. A `try` block that undoes the list and the count would cover the exceptions, but it adds a second copy of the bookkeeping to maintain. I prefer to order the work so that nothing needs undoing. The key goes into a one-element local list, `e.lru` points at that node, and `emplace` is the last step that can throw. On success the node is spliced into `lru_`, which allocates nothing and keeps the iterator valid. If `emplace` throws, the local list simply disappears, and the map, `lru_` and the byte count are as they were when `make()` returned.

The texture needs an owner during that time as well. A `std::unique_ptr` with `SDL_DestroyTexture` as its deleter takes the result of `make()` immediately and releases it once the map holds the entry. It also replaces the manual destroy call in the branch where `SDL_QueryTexture` fails. That branch still sets `w` and `h` to 0 and returns null, and a null result from the maker is still not kept. The miss counter is raised before `make()` runs, so a failed attempt continues to count as a miss.

When `emplace` reports that the key exists, one of the two textures has to go. I keep the stored one, because the code that ran inside `make()` may already hold that pointer, and destroying it would leave that code with a dangling texture. The caller gets the stored texture with its own width and height, which may differ from the duplicate's, and the entry moves to the front of `lru_`. If the maker returned the stored texture itself, the owner must release it instead of destroying it, so I compare the pointers first.

With the same example, the outer call now leaves one "a" in the list, one entry and 131072 bytes. It returns the first texture and destroys the second. After "b" the count is 262144, and "c" raises it to 393216, which evicts "a" and brings the count back to 262144 with "b" and "c" held. Both makers for "a" ran, so two misses are still the right number.

`makeRoom` and `evictOverBudget` contain the same six statements for removing the oldest entry, and those statements are another place where the three records must change together. I want them in one file-local function that both loops call. `Entry` is a private type, so the function is a template that deduces the map type, which leaves the class declaration alone. The loop conditions stay as they are, including the `lru_.back() != keep` test that spares the newest entry. The renderer calls `makeRoom` and `peek`, and the benchmark reads the statistics, so none of those signatures or ordinary results may move.

A test should use a maker that fills its own key and then check for one entry, 131072 bytes, two misses, and a returned pointer equal to what `peek` gives for that key. It should then insert enough textures to force evictions and check the byte count again, since that is where the present code goes wrong. A second case should have the maker return the stored texture itself and confirm that it can still be queried afterwards. The allocation failure is harder to provoke without a replaced allocator, so I would settle that part by reading the order of the steps.

@@ -2,14 +2,33 @@
  * Keeps drawn pictures and texts as SDL textures under string keys, within a byte budget. A hash
  * map finds an entry, and a list of the same keys holds the order of use; each entry stores its
  * list position. Insertions, evictions and clearing must therefore change the map, the list and
- * the byte count together. The cache owns what a maker returns and destroys it on eviction, so
- * callers must not free it.
+ * the byte count together. The cache owns what a maker returns and destroys it on eviction, or at
+ * once if it is not kept, so callers must not free it. A maker may use the cache itself and may
+ * even fill the key it is making; the texture stored first then stays.
  */
 #include "engine/backend/sdl/texture_cache.h"
 
 #include <SDL.h>
 
+#include <memory>
+
 namespace dv::sdl {
+
+namespace {
+
+// Takes the least recently used key out of the map, the list and the byte count together. Entry is
+// private to TextureCache, so the type of the map is deduced.
+template <typename Entries>
+void evictOldest(Entries& entries, std::list<std::string>& lru, TextureCache::Stats& stats) {
+    const auto it = entries.find(lru.back());
+    stats.bytes -= it->second.bytes;
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    entries.erase(it);
+    lru.pop_back();
+    ++stats.evictions;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { clear(); }
 
@@ -24,23 +43,35 @@
         return it->second.texture;
     }
     ++stats_.misses;
+    // Owned here until the map holds the entry, so leaving early or by an exception frees it.
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> made(make(), SDL_DestroyTexture);
     Entry e;
-    e.texture = make();
-    if (!e.texture || SDL_QueryTexture(e.texture, nullptr, nullptr, &e.w, &e.h) != 0) {
-        if (e.texture) SDL_DestroyTexture(e.texture);
+    if (!made || SDL_QueryTexture(made.get(), nullptr, nullptr, &e.w, &e.h) != 0) {
         w = h = 0;
         return nullptr;
     }
     // An estimate: 256 x 128 pixels count as 131072 bytes. Widening before multiplying keeps large
     // sizes from overflowing int.
     e.bytes = static_cast<std::size_t>(e.w) * static_cast<std::size_t>(e.h) * 4;
-    lru_.push_front(key);
-    e.lru = lru_.begin();
-    stats_.bytes += e.bytes;
-    w = e.w;
-    h = e.h;
-    SDL_Texture* const texture = e.texture;
-    entries_.emplace(key, e);
+    e.texture = made.get();
+    // The map insertion is the last step that can throw. Until it succeeds the key waits in a list
+    // of its own; splicing that node into lru_ allocates nothing and keeps e.lru valid.
+    std::list<std::string> node(1, key);
+    e.lru = node.begin();
+    const auto [it, inserted] = entries_.emplace(key, e);
+    if (inserted) {
+        made.release();
+        lru_.splice(lru_.begin(), node);
+        stats_.bytes += e.bytes;
+    } else {
+        // make() stored this key itself. That texture may already be in use, so it stays and the
+        // second one is destroyed, unless both are the same.
+        if (it->second.texture == made.get()) made.release();
+        lru_.splice(lru_.begin(), lru_, it->second.lru);
+    }
+    w = it->second.w;
+    h = it->second.h;
+    SDL_Texture* const texture = it->second.texture;
     evictOverBudget(key);
     return texture;
 }
@@ -54,24 +85,14 @@
 // evictOverBudget it spares no entry, so a request above the budget empties the cache.
 void TextureCache::makeRoom(std::size_t bytes) {
     while (!lru_.empty() && stats_.bytes + bytes > budget_) {
-        const auto it = entries_.find(lru_.back());
-        stats_.bytes -= it->second.bytes;
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        entries_.erase(it);
-        lru_.pop_back();
-        ++stats_.evictions;
+        evictOldest(entries_, lru_, stats_);
     }
 }
 
 void TextureCache::evictOverBudget(const std::string& keep) {
     // The newest entry stays even when it alone exceeds the budget: it is about to be drawn.
     while (stats_.bytes > budget_ && !lru_.empty() && lru_.back() != keep) {
-        const auto it = entries_.find(lru_.back());
-        stats_.bytes -= it->second.bytes;
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        entries_.erase(it);
-        lru_.pop_back();
-        ++stats_.evictions;
+        evictOldest(entries_, lru_, stats_);
     }
 }
 
